When commit() fails and its undo cannot put a replaced file back, the error still says the tree is left as it was, and the only copy of the old file is deleted with the staging directory. Such a backup must survive, and the error must say where it is. New files or directories that the undo cannot remove should be named there too.

The undo in commit() trusts every system call it makes. The loop over `done` unlinks each target and renames its backup into place, but discards both results. The branch for a failed move into place does the same when it puts back the file it has just set aside. Whatever happened, the message ends with "(the tree is left as it was)". The opening comment says that backups wait in the staging directory until the destructor deletes it. A backup that fails to go back is therefore destroyed shortly afterwards, although it is the last copy of the old file.

Take a commit that replaced data/old.db, with the old file waiting as old-0 in the staging directory, and then fails on a later file. Suppose the undo removes the new data/old.db, but the rename of old-0 fails because another process has created a directory at that path. Today the caller gets false and a claim that the tree is intact, and old-0 then goes away with the staging directory. With the new lines the message says the tree is not fully restored and gives both the target and the path of old-0, which stays on disk. If the rename succeeds, the message is the same as today.

I want one place that restores backups, so that the check exists once. When the move into place fails and a backup exists, the step simply joins `done`, and the undo loop handles it first because it runs backwards. Its unlink then normally finds no file, which is harmless. A step without a backup stays out of `done`, since nothing was changed for it. Retrying the rename would not help with a lasting cause, and copying the backup would probably hit the same obstacle, so keeping the backup and reporting its location is the dependable answer.

To keep it, commit() clears `staging_` after removing the "new" subdirectory, whose staged files have no further use. The destructor should then have nothing to delete, which rests on its skipping an empty `staging_` and still has to be checked. A side effect is that ok() returns false and staging() returns an empty string afterwards. That seems acceptable because commit() is meant to be called once. The header's remark that the staging directory is removed either way will need an exception for this case.

A failed unlink matters only when there is no backup, because otherwise a successful rename settles the outcome. ENOENT from unlink or rmdir counts as success, since the entry is already gone. Leftover files and directories go into the message, but do not by themselves keep the staging directory. A test should pin down that an ordinary failed commit, such as one staging blocked/c.db where blocked is a file, still returns false with the old wording. A failed restore is harder to provoke, because something has to interfere between the move and the undo.

@@ -3,7 +3,8 @@
  * reverse the moves already made. The constructor creates a staging directory, stage() fills its
  * "new" subdirectory and lists each relative path, and commit() walks that list in the same order.
  * Replaced files wait in the staging directory as numbered backups until the destructor deletes
- * it, so commit() must run while the object still lives.
+ * it, so commit() must run while the object still lives. If an undo cannot put a backup back,
+ * commit() lets go of the staging directory, and the backup stays on disk.
  */
 #include "tools/import/staged_tree.h"
 
@@ -94,22 +95,42 @@
     }
     if (rename(staged.c_str(), target.c_str()) != 0) {
       failure = "cannot move " + target.string() + " into place: " + std::strerror(errno);
-      // This file is not in `done` yet, so the undo loop below would miss it and its backup has to
-      // go back here.
-      if (!s.backup.empty()) rename(s.backup.c_str(), target.c_str());
+      // The old file is already set aside, so the undo loop below has to put it back too. Its
+      // unlink normally finds nothing at the target, which does no harm.
+      if (!s.backup.empty()) done.push_back(s);
       break;
     }
     done.push_back(s);
   }
   if (failure.empty()) return true;
 
+  std::string unrestored;  // what the undo could not take back, for the message
+  bool backup_left = false;
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
-    unlink(it->target.c_str());
-    if (!it->backup.empty()) rename(it->backup.c_str(), it->target.c_str());
+    const bool removed = unlink(it->target.c_str()) == 0 || errno == ENOENT;
+    if (it->backup.empty()) {
+      if (!removed) unrestored += "; new file " + it->target + " is still there";
+    } else if (rename(it->backup.c_str(), it->target.c_str()) != 0) {
+      unrestored += "; the old " + it->target + " is kept as " + it->backup;
+      backup_left = true;
+    }
   }
   // Children were made after their parents, so going backwards empties each directory before its
   // own rmdir, which refuses one that still has entries.
-  for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) rmdir(it->c_str());
-  *error = failure + " (the tree is left as it was)";
+  for (auto it = made_dirs.rbegin(); it != made_dirs.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0 && errno != ENOENT)
+      unrestored += "; new directory " + it->string() + " is still there";
+  }
+  if (backup_left) {
+    // The backup is the only copy of the old file, so the destructor must not delete it: with
+    // staging_ empty it removes nothing. The staged files are of no more use.
+    std::error_code ignored;
+    fs::remove_all(fs::path(staging_) / "new", ignored);
+    staging_.clear();
+  }
+  if (unrestored.empty())
+    *error = failure + " (the tree is left as it was)";
+  else
+    *error = failure + " (the tree is not fully restored" + unrestored + ")";
   return false;
 }
